When a check in the index definition tests fails, the output mostly gives two numbers. In the table-driven cases it omits the recorded engine error and the definition that was actually built. The written-back forms and the long-expression levels do not say which case failed, and two order comparisons that differ only in whether reversal is allowed look identical. A wrong answer from the resolver in the expression table or the write-and-reread table also ends the test, hiding the remaining rows. Please make these failures explain themselves, without weakening any check.

The table-driven tests call the resolver and compare its answer directly inside the assertion. When the answer is wrong, the output holds the expected and the actual number plus whatever trace the loop has set. The sink and the definition are both sitting in local variables at that moment, and neither is printed. Whoever reads the failure has to rerun the case under a debugger to learn what was recorded and what was built.

The column-list loop shows this well. It compares the answer, then the sink's code, then the items and the flags, each as a separate value. If the answer is wrong, the code check probably fails too, but the message text behind that code never appears. The part sizes and type codes are also absent, although a wrong key size usually comes from one of them.

I want two small text helpers next to `ItemsText`. `ErrorText` gives the sink's code and message, or "no error recorded" when the code is 0. `DefText` gives the source, the key size, the flags that are set, and each item with its type code and part size. `ItemsText` stays as it is, because its compact form is what the expected strings in the table are compared with, and it is too short to serve as a description.

As an example, take a definition with source `-DAT`, key size 8 and a single descending item on column 2 with type code 6 and size 4. `ItemsText` gives "-2" for it. `DefText` gives `source "-DAT", key size 8, items: -2 (type 6, size 4)`. A definition without items ends in "items: none", so an empty result cannot be mistaken for a message that was cut off.

The place for these texts is a `SCOPED_TRACE` set right after the call, not a streamed message on each assertion. In the column-list loop several checks follow one call, and all of them need the same context. One trace covers them, including the size comparisons further down the same iteration. The call has to move into a local `result` first, because a trace built before the call would describe an empty sink and an empty definition.

That order matters for correctness. The trace text is built once, when the trace is set, and not when a check fails. After the call the checks only read the sink and the definition through const accessors, so the text stays accurate for the rest of the iteration. The cost is building a short string for passing cases too, which is negligible for tables of this size.

In the expression loop the answer is compared with `ASSERT_EQ`, so one wrong answer leaves the test function and the later rows are never tried. I replace that with `EXPECT_EQ` on `result`, which still fails the test but lets the loop go on. The skip below it then has to look at both values. If a case that should succeed answers -98, for instance, the checks on the calculated definition make no sense, and the same holds if a case that should fail answers 0. With `result != 0 || c.result != 0`, the detailed checks run only when success was both expected and reached.

The assertion on `GetLevelCount` a few lines later stays fatal. It guards `Items()[0]`, and continuing past it with an empty vector would read out of bounds. So only the answer check becomes non-fatal, and the guard keeps its job.

`TFakeFactory` counts its calls in `Calls`, and that number is useful in the expression cases. An error can come from the resolver before anything is compiled, or from the compiler itself, and a count of 0 settles which one it was. I print the count but do not assert it, because the aim here is to explain failures and not to add a new rule about when the compiler is consulted.

The check on the long expression source expects -98 at level 3 and -25 otherwise, and its message does not say which level was running. Whatever it returned, the expected number alone would hint at the level, but the output would not state it. Streaming the level, the error text and the call count onto this single check is enough, and a trace would gain nothing because there is only one assertion to cover.

The loop that writes a definition and reads it again has no trace at all. Its only hint is the text streamed onto the reread assertion, and the `Equals` and `reverse` checks have none. Two of the forms expect the same text, so even that text does not identify the case. I put the four options `readable`, `fieldNumbers`, `withSize` and `reverse` into a trace before the first check. The reread definition gets its own trace, and `Equals` also prints the definition the text was written from, because that comparison needs both sides.

Making the reread check non-fatal brings up one trap. The reread currently uses the `errors` variable from outside the loop, and `TVdbLastError` keeps its last error until it is cleared. While the first failure ends the test, this does no harm. Once the loop goes on, a form that reads back correctly but fails `Equals` would show the message of an earlier form. A separate sink per iteration, `againErrors`, removes that risk. When the reread fails, the iteration stops there, since there is no sound definition to compare.

The stored-definition loop and the order loop need less. For the stored definitions the trace shows the recorded error together with the hand-built items and the computed size, which is what one needs to see which rule the check applied. In the order loop the existing trace joins the index and requested texts but leaves out `allowReverse`. The same pair appears once with reversal allowed and once without, so both rows produce an identical trace today. Adding the flag tells them apart, and a second trace shows both definitions as parsed, with the part sizes that `Covers` compares.

None of the expected values change, and each comparison that exists today is still made. A passing run therefore behaves as before, and the difference appears only in the text of a failure. I do not add tests for the two helpers themselves: they only format values for failure output, and no check depends on their wording. The worthwhile check by hand is to alter one expected value in each table temporarily and read what comes out.

@@ -44,6 +44,35 @@
     if (!text.empty()) text += ',';
     // For example, DAT descending followed by NEV gives "-2,1".
     text += (item.Descending ? "-" : "") + std::to_string(item.ColumnNo);
+  }
+  return text;
+}
+
+// What the sink holds, for failure messages: "error <code>: <message>" or "no error recorded".
+std::string ErrorText(const TVdbLastError& errors) {
+  if (errors.Code() == 0) return "no error recorded";
+  std::string text = "error " + std::to_string(errors.Code()) + ": ";
+  text += kx::ToUtf8(errors.Message());
+  return text;
+}
+
+// The whole definition, for failure messages: the source, the key size, the flags that are set,
+// and every item with its type code and part size. DAT descending alone, for example, reads
+//   source "-DAT", key size 8, items: -2 (type 6, size 4)
+std::string DefText(const TVdbSortDef& def) {
+  std::string text = "source \"";
+  text += kx::ToUtf8(def.GetSource());
+  text += "\", key size " + std::to_string(def.GetSize());
+  if (def.IsUnique()) text += ", unique";
+  if (def.IsVarSize()) text += ", variable size";
+  if (def.IsCalculated()) text += ", calculated";
+  text += ", items:";
+  if (def.Items().empty()) text += " none";
+  for (const TVdbSortItem& item : def.Items()) {
+    text += item.Descending ? " -" : " ";
+    text += std::to_string(item.ColumnNo);
+    text += " (type " + std::to_string(item.ColumnType);
+    text += ", size " + std::to_string(item.Size) + ")";
   }
   return text;
 }
@@ -90,7 +119,11 @@
     const TVdbIndexResolver resolver(table->Columns());
     TVdbSortDef def(u"IX");
     TVdbLastError errors;
-    EXPECT_EQ(resolver.CalcIndexDefinition(c.spec, true, def, errors), c.result);
+    const int result = resolver.CalcIndexDefinition(c.spec, true, def, errors);
+    // Set after the call, so that every check below also reports what the resolver recorded and
+    // built.
+    SCOPED_TRACE(ErrorText(errors) + "; " + DefText(def));
+    EXPECT_EQ(result, c.result);
     // The sink holds the positive code of the last error, so an expected 0 also means nothing was
     // recorded.
     EXPECT_EQ(errors.Code(), -c.result);
@@ -163,9 +196,15 @@
     const TVdbIndexResolver resolver(table->Columns(), c.withFactory ? &factory : nullptr);
     TVdbSortDef def(u"IX");
     TVdbLastError errors;
-    ASSERT_EQ(resolver.CalcIndexDefinition(c.spec, false, def, errors), c.result);
-    // Failure cases check only the answer, since def may be left partly filled.
-    if (c.result != 0) continue;
+    const int result = resolver.CalcIndexDefinition(c.spec, false, def, errors);
+    // The number of factory calls tells a refusal by the resolver from an error of the compiler.
+    SCOPED_TRACE(ErrorText(errors) + "; " + DefText(def) +
+                 "; factory calls: " + std::to_string(factory.Calls));
+    // Not fatal: a wrong answer here must not hide the cases that follow.
+    EXPECT_EQ(result, c.result);
+    // Failure cases check only the answer, since def may be left partly filled. The same goes for
+    // a case that failed unexpectedly.
+    if (result != 0 || c.result != 0) continue;
     EXPECT_TRUE(def.IsCalculated());
     ASSERT_EQ(def.GetLevelCount(), 1);
     EXPECT_EQ(def.Items()[0].ColumnType, c.type);
@@ -182,9 +221,10 @@
     TFakeFactory factory;
     TVdbSortDef def;
     TVdbLastError errors;
-    EXPECT_EQ(TVdbIndexResolver(table->Columns(), &factory)
-                  .CalcIndexDefinition(longSpec, false, def, errors),
-              level == 3 ? -98 : -25);
+    const int result = TVdbIndexResolver(table->Columns(), &factory)
+                           .CalcIndexDefinition(longSpec, false, def, errors);
+    EXPECT_EQ(result, level == 3 ? -98 : -25)
+        << "level " << level << "; " << ErrorText(errors) << "; factory calls: " << factory.Calls;
   }
 }
 
@@ -217,12 +257,22 @@
   for (const Case& c : cases) {
     const std::u16string text =
         resolver.CalcIndexSpecification(def, c.readable, c.fieldNumbers, c.withSize, c.reverse);
+    // Two forms expect the same text, so the options are what names the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "readable " << c.readable << ", fieldNumbers " << c.fieldNumbers
+                 << ", withSize " << c.withSize << ", reverse " << c.reverse);
     EXPECT_EQ(text, c.text);
     TVdbSortDef again;
-    ASSERT_EQ(resolver.CalcIndexDefinition(text, false, again, errors), 0) << kx::ToUtf8(text);
+    // A sink of its own, so that the error of an earlier form is not reported again here.
+    TVdbLastError againErrors;
+    const int result = resolver.CalcIndexDefinition(text, false, again, againErrors);
+    SCOPED_TRACE("read again: " + ErrorText(againErrors) + "; " + DefText(again));
+    EXPECT_EQ(result, 0);
+    // A text that cannot be read leaves nothing to compare, but the other forms are still checked.
+    if (result != 0) continue;
     bool reverse = false;
     // Equals with reversal allowed sets reverse only for the text written in reversed order.
-    EXPECT_TRUE(again.Equals(def, true, reverse));
+    EXPECT_TRUE(again.Equals(def, true, reverse)) << "written from: " << DefText(def);
     EXPECT_EQ(reverse, c.reverse);
   }
 
@@ -313,7 +363,10 @@
     // fails the check.
     def.CalcSize(c.level);
     TVdbLastError errors;
-    EXPECT_EQ(resolver.CheckIndexDefinition(def, errors), c.result);
+    const int result = resolver.CheckIndexDefinition(def, errors);
+    // The recorded error beside the hand-built items shows which rule the check applied.
+    SCOPED_TRACE(ErrorText(errors) + "; " + DefText(def));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(errors.Message(), c.message);
   }
 
@@ -379,9 +432,13 @@
       {u"(@NEV)", u"NEV", false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kx::ToUtf8(c.index + u" / " + c.requested));
+    // The same pair of orders appears with and without reversal, so the flag is part of the name.
+    SCOPED_TRACE(::testing::Message() << kx::ToUtf8(c.index + u" / " + c.requested)
+                                      << ", allowReverse " << c.allowReverse);
     const auto index = def(c.index);
     const auto requested = def(c.requested);
+    // Covers and Equals depend on the part sizes too, which the specifications do not show.
+    SCOPED_TRACE("index: " + DefText(*index) + "; requested: " + DefText(*requested));
     // Starts opposite to the expected value, so the test sees that Covers really writes it.
     bool reverse = !c.reverse;
     EXPECT_EQ(index->Covers(*requested, c.allowReverse, reverse), c.covers);
